Pictures that cameras draw into render textures have hard, stair-stepped edges, because each pixel is either fully covered by a mesh or not covered at all. These pictures are shown inside menus, for example a character turning on a stand, where jagged outlines are easy to notice. Their edges should be smooth, with partly covered pixels blending colour and alpha. More GPU memory per render texture is acceptable. Where the driver cannot provide this, the picture should be drawn as it is today. The first such picture must not stall while the driver prepares for it, and the finished picture need only be in the texture once EndTarget returns.

Today a `GpuTarget` is one framebuffer with two attachments: an RGBA8 texture that is sampled later and a 24-bit depth renderbuffer. `BeginTarget` allocates both with one sample per pixel and binds that framebuffer, so views are rasterised straight into the texture. A triangle then either covers a pixel's centre or misses it, and the outline of a mesh turns into steps.

The `GL_LINEAR` filters on the texture do not cure this. They interpolate between texels when the picture is shown at another size or offset, but the steps are already stored in the texels. When the texture is shown at its own size and aligned to the pixels, the filter changes nothing at all. The smoothing has to happen while the picture is drawn.

Multisampling is the natural tool, and GL 3.3 has everything it needs. Views go into a second framebuffer with a multisampled colour renderbuffer and a depth renderbuffer of the same sample count. `glBlitFramebuffer` then averages the samples into the existing texture. The texture keeps its name, format and size, so whoever reads `nativeTexture()` continues to receive an ordinary 2D texture.

I considered drawing at twice the width and height and shrinking the result. That also gives four samples per pixel, but it runs the fragment shader for every one of them, and the viewport and pixel rects would need scaling, although the caller computes those rects. Multisampling normally shades a pixel once per triangle that touches it, and every rect keeps its meaning. Handing out a multisampled texture is not an option either, because the user interface would then need a different sampler to show it.

The averaging needs a moment when the picture is complete, and `EndTarget` is that moment. It takes no argument, so it has to find out which target was being drawn. I keep an `open` flag in `GpuTarget`: `Begin` sets it, and `Finish` clears it and does the blit. `EndTarget` calls `Finish` on the entries of `targets_`, and those that are not open return at once. The map has one entry per render texture that has been drawn into, kept until `ReleaseUnusedMeshes` finds the texture gone, so I expect it to be short, and the walk costs next to nothing compared with a camera pass.

At present, a `BeginTarget` that follows another one without an `EndTarget` between them still leaves the first picture in its texture, because the drawing went there directly. With separate sample buffers that picture would stay unresolved. `BeginTarget` therefore finishes any open target before it does anything else. This walk must come before `targets_[target->id()]`, because that lookup inserts an empty pointer for a new id, and calling `Finish` through it would crash.

Take a pixel at the edge of an opaque mesh with a red value of 200, drawn over a transparent black background, with two of its four samples covered. With the present code the pixel centre decides: the texel is either red 200 with alpha 255, or red 0 with alpha 0. With the new code the texel holds the average of the four samples, which is red 100 and an alpha of about 128. A pixel with all four samples inside one triangle still gets red 200 and alpha 255, and an empty pixel stays transparent black.

That edge value is effectively premultiplied: the red has already been reduced by the coverage. An interface that blends with straight alpha would multiply it by alpha again and darken the outline slightly. The linear filter already yields the same mix halfway between a covered texel and an empty one, so this is no new kind of value for the interface to handle. How the interface blends these textures still has to be checked, and I say in a comment what the edge texels contain.

The sample count cannot be taken for granted. I ask for four, limited by `GL_MAX_SAMPLES`, because going above that limit is an error. A driver may still reject a combination, or fail to allocate the storage, so `CreateSampled` checks that the framebuffer is complete. If it is not, the names are deleted and set back to 0, and the constructor tries half as many samples. Starting from four, it tries four and then two. If neither works, the depth buffer is attached to the texture's own framebuffer with zero samples, which is the arrangement used today, and `Finish` has nothing to copy.

Two pieces of GL state affect the result. A blit into a framebuffer is clipped by the scissor box, so `Finish` turns the scissor test off first. Otherwise a box left on would limit the copy to its own rect. `GL_MULTISAMPLE` is on by default, but other code that draws in the same context could have disabled it, so `Begin` enables it when it binds a multisampled framebuffer. `EndTarget` binds framebuffer 0 afterwards, which replaces both the read and the draw binding that the blit needed.

The cost is mostly memory. Four samples of RGBA8 take 16 bytes per pixel, and four samples of depth probably take another 16, since drivers tend to store 24-bit depth in 32 bits. A 256 by 256 target then needs about 2 MiB for its samples, whereas its single-sampled depth buffer probably takes a quarter of a megabyte now. For pictures inside menus I find that acceptable, and the destructor frees the new names together with the old ones.

`WarmUp` needs attention too. Its comment explains that a driver may compile a program only at the first draw with a given state, and the sample count is probably part of that state for a software rasteriser. Without a matching draw at startup, the first menu picture could bring back the stall that this function is there to avoid. I therefore draw the same view into a one-pixel render texture, once with the shadow map and once without it, and end the target so that the resolve runs as well. The entry is then erased from `targets_`, and `glFinish` still comes last and waits for all of it.

The render service begins a target for each camera that has one, draws the view and calls `EndTarget`, so it needs no change. The difference it can notice is that the texture receives its new picture at `EndTarget` instead of during the drawing. Until then a new texture has undefined contents and a reused one still shows its previous picture. The comments on `BeginTarget` and at the top of the file should say so.

A test should draw a quad with slanted edges into a small render texture over a transparent background, and read the texture back after `EndTarget`. It should find alpha 255 inside the quad, alpha 0 well outside it, and at least one value between them along an edge, provided that the driver offers two or more samples. A second case should call `BeginTarget` for two textures in a row and check that the first one still receives its picture. Drawing twice into the same texture should also show that the second picture replaces the first completely.

@@ -4,10 +4,13 @@
  * dropped by ReleaseUnusedMeshes once their source is gone. BeginFrame records the window size
  * that the other passes restore when they finish. The shadow map must be drawn before the views
  * that use it, and outside a BeginTarget and EndTarget pair, because it ends by binding the window
- * again. Everything here, destruction included, needs the GL context to be current.
+ * again. Views of a render texture are drawn with several samples a pixel where the driver can, and
+ * reach the texture itself only at EndTarget. Everything here, destruction included, needs the GL
+ * context to be current.
  */
 #include "platform/render/GlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -40,6 +43,18 @@
 // Attributes 0 to 2 are the mesh's own position, normal and colour; the nine instance attributes
 // take 3 to 11. The vertex shaders' locations have to agree with these.
 constexpr GLuint kInstanceFirstAttribute = 3;
+
+// Samples a pixel wanted for render textures: an edge then has three steps between empty and
+// covered, at a cost in memory and fill that a software rasteriser can still bear.
+constexpr GLint kTargetSamples = 4;
+
+// The wanted count, or the driver's limit where that is lower; asking for more than the limit is a
+// GL error.
+GLsizei TargetSamples() {
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &supported);
+    return std::min(kTargetSamples, supported);
+}
 
 }  // namespace
 
@@ -59,16 +74,117 @@
     }
 };
 
-// The GPU side of one render texture: a framebuffer with a colour texture to sample later and a
-// depth buffer used only while drawing. The source is held weakly, as for meshes.
+// The GPU side of one render texture. Views are drawn into a multisampled framebuffer, and Finish
+// averages its samples into the colour texture that is sampled later. Where the driver offers no
+// usable multisampling, views are drawn into the texture directly. The source is held weakly, as
+// for meshes.
 struct GlRenderer::GpuTarget {
     std::weak_ptr<RenderTexture> source;
+    GLsizei width;
+    GLsizei height;
+    // The framebuffer around the colour texture: what Finish copies into, or what views draw into
+    // when there is no multisampled one.
     GLuint fbo = 0;
     GLuint color = 0;
+    // The multisampled framebuffer and its colour buffer; both stay 0 when views draw directly.
+    GLuint sampledFbo = 0;
+    GLuint sampledColor = 0;
+    // Needed only while drawing, so it belongs to whichever framebuffer the views draw into.
     GLuint depth = 0;
+    // True from Begin to Finish, while the texture may lag behind what has been drawn.
+    bool open = false;
+
+    explicit GpuTarget(const std::shared_ptr<RenderTexture>& target)
+        : source(target), width(target->width()), height(target->height()) {
+        CreateTexture();
+        // A count the driver turns down is halved, so 4 is followed by 2. A single sample is what
+        // the texture's own framebuffer gives, so the search stops above it.
+        for (GLsizei samples = TargetSamples(); samples > 1; samples /= 2) {
+            if (CreateSampled(samples)) return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        AttachDepth(0);
+    }
+    GpuTarget(const GpuTarget&) = delete;
+    GpuTarget& operator=(const GpuTarget&) = delete;
+
+    void CreateTexture() {
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    }
+
+    // Makes the multisampled framebuffer. Returns false, with nothing left behind, when the driver
+    // does not accept it or has no memory for it.
+    bool CreateSampled(GLsizei samples) {
+        glGenFramebuffers(1, &sampledFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo);
+        glGenRenderbuffers(1, &sampledColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+        // The same format as the texture, so that the samples can be averaged by a plain blit.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+        AttachDepth(samples);
+        // Also catches a driver that rounded the two buffers to different sample counts.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        glDeleteFramebuffers(1, &sampledFbo);
+        glDeleteRenderbuffers(1, &sampledColor);
+        glDeleteRenderbuffers(1, &depth);
+        sampledFbo = 0;
+        sampledColor = 0;
+        depth = 0;
+        return false;
+    }
+
+    // Gives the bound framebuffer a depth buffer. The sample count has to match the colour
+    // attachment's; 0 makes an ordinary buffer.
+    void AttachDepth(GLsizei samples) {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+
+    // Binds the framebuffer that views draw into.
+    void Begin() {
+        glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo ? sampledFbo : fbo);
+        glViewport(0, 0, width, height);
+        // On by default, but other code drawing in this context may have turned it off.
+        if (sampledFbo) glEnable(GL_MULTISAMPLE);
+        open = true;
+    }
+
+    // Brings the texture up to date with what was drawn since Begin; does nothing without a Begin.
+    // It may leave other framebuffers bound, so the caller binds the one it needs next.
+    void Finish() {
+        if (!open) return;
+        open = false;
+        if (!sampledFbo) return;
+        // A blit obeys the scissor box, so one left on would keep part of the old picture.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        // Averages all four channels. A pixel half covered over transparent black gets half the
+        // colour and half the alpha, the same mix that linear filtering gives between a covered
+        // texel and an empty one.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
     ~GpuTarget() {
         glDeleteFramebuffers(1, &fbo);
+        glDeleteFramebuffers(1, &sampledFbo);
         glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &sampledColor);
         glDeleteRenderbuffers(1, &depth);
         // A texture still held somewhere must not show a GL name that is gone.
         if (auto texture = source.lock()) texture->native_ = 0;
@@ -130,7 +246,8 @@
     // Drivers may turn a linked program into machine code only when it first draws, for the state
     // it draws with (Mesa's software rasteriser does, for tens of milliseconds): left to the first
     // scene frame, that is a stall in the fade-in. So every pass draws a quad once now, with the
-    // targets and states the frames use, lit with and without the shadow map, and the picture is
+    // targets and states the frames use, into the window and into a render texture with its several
+    // samples a pixel, lit with and without the shadow map, and the picture is
     // cleared again. The shadow map is made at the size scenes use unless they choose another:
     // its first clear touches every one of its pages, a cost of its own (a shadow pass four times
     // its usual length) that also belongs before the first frame.
@@ -151,6 +268,17 @@
     sun.shadows = true;
     DrawShadowMap(sun, batches.batches(), environment.shadowMapSize, stats);
     DrawView(view, sun, environment, batches.batches(), lines, stats);
+    // The sample count can be part of the state a driver compiles for, so the same view goes into
+    // a render texture too, with the shadow map and then without. EndTarget warms up the copy into
+    // the texture.
+    const auto target = std::make_shared<RenderTexture>(1, 1);
+    BeginTarget(target);
+    DrawView(view, sun, environment, batches.batches(), lines, stats);
+    sun.shadows = false;
+    DrawView(view, sun, environment, batches.batches(), lines, stats);
+    EndTarget();
+    // Nothing will draw into it again, so its buffers need not wait for ReleaseUnusedMeshes.
+    targets_.erase(target->id());
     BeginFrame(1, 1);
     // Waits until the driver has carried out all of this, so the cost falls here and not in the
     // first real frame.
@@ -240,37 +368,22 @@
 }
 
 // Makes a render texture the place the following views draw into, creating its GL objects on first
-// use, and clears it to transparent black. EndTarget has to follow before drawing to the window
-// again.
+// use, and clears what they draw on to transparent black. EndTarget has to follow before drawing
+// to the window again, and before the texture is shown: until then it may hold its last picture,
+// or nothing defined if it is new.
 void GlRenderer::BeginTarget(const std::shared_ptr<RenderTexture>& target) {
     DriverAllocations driver;
+    // A target begun before and not ended still gets its picture. This comes before the lookup
+    // below, which puts an empty slot into the map for a new id.
+    for (auto& entry : targets_) entry.second->Finish();
     auto& slot = targets_[target->id()];
     if (!slot) {
-        slot = std::make_unique<GpuTarget>();
-        slot->source = target;
-        glGenTextures(1, &slot->color);
-        glBindTexture(GL_TEXTURE_2D, slot->color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width(), target->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &slot->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target->width(), target->height());
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &slot->fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+        slot = std::make_unique<GpuTarget>(target);
         // Publishes the GL texture name on the render texture; it goes back to 0 when this slot is
         // destroyed first.
         target->native_ = slot->color;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
-    glViewport(0, 0, target->width(), target->height());
+    slot->Begin();
     // glClear obeys both the scissor box and the depth mask, so either one left over from earlier
     // drawing would leave part of the target uncleared.
     glDisable(GL_SCISSOR_TEST);
@@ -279,9 +392,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Uses the size from the latest BeginFrame, so that must have been called for the viewport to fit
-// the window.
+// Completes the picture in the render texture and goes back to the window. Uses the size from the
+// latest BeginFrame, so that must have been called for the viewport to fit the window.
 void GlRenderer::EndTarget() {
+    DriverAllocations driver;
+    // Only the target that was begun has anything to do here; the others return at once.
+    for (auto& entry : targets_) entry.second->Finish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
 }
